Broaden the tests of the chord render on track 48. They don't cover a chord change on a bar line or on single beats, a key chord that gives way to the song's first chord, a song longer than two bars, chord notes switched on without force, a detection that finds no chords, or a second render over a track that is already rendered. The held-chord test also ignores the emitted-note count, the event count and the track type. Audio harmony follows these notes, so a wrong length or a lost strike should fail a test.

The render turns the song's chords into block chords on track 48, and the audio harmony follows those notes. A strike that is missing, too long or struck at the wrong tick is therefore an audible fault, not a cosmetic one. The present tests pin down a few good examples, but several ordinary song shapes have no case at all, and the way expectations are written makes each further case expensive.

The held-chord test shows the cost. It puts C7 on slot 0 and F on slot 6, then spells out eleven separate notes, each with its tick, note number and duration. What it really says is three things: C7 for a bar, C7 for half a bar, F for half a bar. A reader has to group the eleven rows mentally to see that, and a table of several such songs in this form would be very hard to review.

The checks are also uneven. The key-chord test compares the notes and then looks at ChordNotesEmitted, the event count and the track type. The held-chord test compares the notes and stops there, so a render that counts its notes wrongly when a chord changes inside a bar would pass it. The detection test is weaker still after its first render: it looks at one note, 41, and says nothing about the other notes, their lengths or the second bar.

I want one way to state a result as block chords, and one place that checks everything a successful render leaves behind. A small TStrike in the fixture holds a tick, the notes struck together and their duration. ExpectStruck flattens a list of strikes into the TRenderedNote list that Rendered() is compared with, so order, pitch, tick and duration are compared exactly as strictly as before. It then checks ChordNotesEmitted, the event count and the track type against the same list.

The alternative is to have Rendered() itself return grouped chords. I don't like that, because grouping needs a rule for where one chord ends, and such a rule could hide the very mistakes the tests look for, such as a note with a different duration from its neighbours. Flattening the expectation needs no rule at all. It also leaves Rendered() unchanged, along with the channel and velocity checks it makes on each event.

The count check rests on what ChordNotesEmitted means: the notes appended by the last render. The key-chord test already renders three times in a loop and expects 6 each time, so the number starts afresh with each render. For the held-chord song ExpectStruck asks for 11, which is 4 + 4 + 3. The event count must agree, because track 48 is empty when each of these renders begins.

A second helper, SetChords, clears the chord arrays, writes the named chords to their slots and calls UpdateLastChordSlot. The clearing matters in a loop: a chord left on slot 3 by one case would otherwise sound in the next one. ClearSongChordArrays is the same function the shared fixture uses in SetUp, and it does not touch SongKeySig, so a test can still choose its key separately.

The change table covers four songs. A change on the bar line gives each chord a full bar of 477 ticks. For a change on the second beat I use C on slot 0, F on slot 1 and C on slot 4. The first C should then start at tick 0 and last 117, F should start at 120 and last 357, and the second C should start at 480 and last 477. The present tests give no answer for this song, since the only change they render inside a bar is at beat 3 of bar 2.

The other two songs in the table are a change on each beat of the first bar, where each chord lasts 117 ticks, and a song whose first chord comes only on slot 6. In the last one the key's C should sound for bar 1 and for the first half of bar 2, and F should take over at tick 720 for 237 ticks. The render probably takes its chord from ChordInForce, which falls back to the key's chord in the same way.

I keep one shape out of the table on purpose: a chord that starts inside a bar and is then held past the next bar line. The render strikes a held chord again after a bar's worth of beats, and the present checks don't settle whether that is counted from the bar line or from the change. Guessing an expectation there would pin down something I have not established, so every mid-bar chord in the table is cut at or before the bar line.

Song length gets its own loop. SetUp gives the song two bars of audio while the MIDI runs on, so the audio end is what sets the length. The loop holds F and moves AudioEndTick to the end of bar 1, 2 and 4, expecting one strike per bar and none afterwards. The longest case still ends before EndTick, so it exercises the same rule rather than a new one.

For detection, I strengthen the first render to both bars of F, which includes the old check on note 41. A new case installs a detector that only counts its runs and sets no chord. With SongKeySig at -3 the detector should run once and both bars should carry 39, 43 and 46. The render must not treat an empty detection as a failure, and the non-zero key shows that the fallback follows the key signature.

Two cases concern the conditions for rendering. RenderChordTrack returns false when chord notes are off and force is false, so with PumpingOutChords on, an unforced call should give the same two bars as a forced one. A second render over a finished one should be refused with message 3585, because track 48 then holds events. I change the song's chord to F in between, so the test would notice if the old C were replaced or F were added after it. I don't check ChordNotesEmitted after the refusal, because its value in that case is not something I can derive.

One drawback of a shared checker is that a failure reports a line inside the helper. The looped cases therefore set SCOPED_TRACE with the key, the case name or the number of bars, and the other callers are identified by their test names. No program code has to change for any of this. What still has to be confirmed is that the render agrees with the new expectations, above all the three-beat length and the key's chord before a later first chord.

@@ -55,6 +55,30 @@
     }
     return out;
   }
+  // One block chord: notes struck together for the same time.
+  struct TStrike {
+    int32_t Tick;
+    std::vector<int> Notes;
+    int Dur;
+  };
+  // Puts chords on beat slots in place of those the song had.
+  static void SetChords(const std::vector<std::pair<int32_t, const char*>>& chords) {
+    ClearSongChordArrays();
+    for (const auto& [slot, text] : chords) SongChords[slot] = Chord(text);
+    UpdateLastChordSlot();
+  }
+  // After a render into the empty track: track 48 holds these block chords in
+  // this order and no more, and the counts and the track type agree.
+  static void ExpectStruck(const std::vector<TStrike>& strikes) {
+    std::vector<TRenderedNote> want;
+    for (const TStrike& s : strikes)
+      for (int n : s.Notes) want.push_back({s.Tick, n, s.Dur});
+    EXPECT_EQ(Rendered(), want);
+    const int32_t count = static_cast<int32_t>(want.size());
+    EXPECT_EQ(ChordTrackRenderVars.ChordNotesEmitted, count);
+    EXPECT_EQ(Song.TrackVars->EventCount[kChordRenderTrack], count);
+    EXPECT_EQ(Song.TrackVars->TrackType[kChordRenderTrack], 1);
+  }
   const int bar = 4 * 120 - 3;  // a whole 4/4 bar at 120 ticks a quarter, less 3
 };
 
@@ -68,33 +92,54 @@
     FreeTrackEvents(kChordRenderTrack);
     SongKeySig = c.Key;
     ASSERT_TRUE(RenderChordTrack(true));
-    std::vector<TRenderedNote> want;
-    for (int b : {1, 2})
-      for (int n : c.Notes) want.push_back({Bar(b), n, bar});
-    EXPECT_EQ(Rendered(), want);
-    EXPECT_EQ(ChordTrackRenderVars.ChordNotesEmitted, 6);
-    EXPECT_EQ(Song.TrackVars->EventCount[kChordRenderTrack], 6);
-    EXPECT_EQ(Song.TrackVars->TrackType[kChordRenderTrack], 1);
+    ExpectStruck({{Bar(1), c.Notes, bar}, {Bar(2), c.Notes, bar}});
   }
 }
 
 TEST_F(ChordTrackRenderTest, HeldChordIsStruckEachBarAndChangesCutIt) {
-  SongChords[0] = Chord("C7");
-  SongChords[6] = Chord("F");  // beat 3 of bar 2
-  UpdateLastChordSlot();
+  SetChords({{0, "C7"}, {6, "F"}});  // F on beat 3 of bar 2
   ASSERT_TRUE(RenderChordTrack(true));
   const int half = 2 * 120 - 3;
-  EXPECT_EQ(Rendered(), (std::vector<TRenderedNote>{{Bar(1), 36, bar},
-                                                    {Bar(1), 40, bar},
-                                                    {Bar(1), 43, bar},
-                                                    {Bar(1), 46, bar},
-                                                    {Bar(2), 36, half},
-                                                    {Bar(2), 40, half},
-                                                    {Bar(2), 43, half},
-                                                    {Bar(2), 46, half},
-                                                    {Bar(2) + 240, 41, half},
-                                                    {Bar(2) + 240, 45, half},
-                                                    {Bar(2) + 240, 48, half}}));
+  ExpectStruck({{Bar(1), {36, 40, 43, 46}, bar},
+                {Bar(2), {36, 40, 43, 46}, half},
+                {Bar(2) + 240, {41, 45, 48}, half}});
+}
+
+TEST_F(ChordTrackRenderTest, EachChangeCutsTheChordBeforeIt) {
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<int32_t, const char*>> Chords;
+    std::vector<TStrike> Strikes;
+  };
+  const std::vector<int> c = {36, 40, 43}, f = {41, 45, 48};
+  const Case cases[] = {
+      {"on the bar line", {{0, "C"}, {4, "F"}}, {{Bar(1), c, bar}, {Bar(2), f, bar}}},
+      {"on the second beat", {{0, "C"}, {1, "F"}, {4, "C"}}, {{0, c, 117}, {120, f, 357}, {Bar(2), c, bar}}},
+      {"on each beat",
+       {{0, "C"}, {1, "F"}, {2, "C"}, {3, "F"}, {4, "C"}},
+       {{0, c, 117}, {120, f, 117}, {240, c, 117}, {360, f, 117}, {Bar(2), c, bar}}},
+      {"after the key's chord", {{6, "F"}}, {{Bar(1), c, bar}, {Bar(2), c, 237}, {Bar(2) + 240, f, 237}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    FreeTrackEvents(kChordRenderTrack);
+    SetChords(test.Chords);
+    ASSERT_TRUE(RenderChordTrack(true));
+    ExpectStruck(test.Strikes);
+  }
+}
+
+TEST_F(ChordTrackRenderTest, HeldChordFillsTheBarsToTheAudioEnd) {
+  SetChords({{0, "F"}});
+  for (int bars : {1, 2, 4}) {
+    SCOPED_TRACE(bars);
+    FreeTrackEvents(kChordRenderTrack);
+    Song.TimeVars->AudioEndTick = Bar(bars + 1) - 1;
+    ASSERT_TRUE(RenderChordTrack(true));
+    std::vector<TStrike> want;
+    for (int b = 1; b <= bars; ++b) want.push_back({Bar(b), {41, 45, 48}, bar});
+    ExpectStruck(want);
+  }
 }
 
 // A song without chords has them detected first; a song with chords is
@@ -109,13 +154,23 @@
   };
   ASSERT_TRUE(RenderChordTrack(true));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(Rendered().front().Note, 41);  // F, not the key's C
+  ExpectStruck({{Bar(1), {41, 45, 48}, bar}, {Bar(2), {41, 45, 48}, bar}});  // F, not the key's C
   FreeTrackEvents(kChordRenderTrack);
   SongChords[0] = Chord("G");
   UpdateLastChordSlot();
   ASSERT_TRUE(RenderChordTrack(true));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Rendered().front().Note, 43);
+}
+
+TEST_F(ChordTrackRenderTest, DetectionThatFindsNothingLeavesTheKeyChord) {
+  static int runs;
+  runs = 0;
+  ChordTrackRenderVars.DetectSongChords = [] { ++runs; };
+  SongKeySig = -3;
+  ASSERT_TRUE(RenderChordTrack(true));
+  EXPECT_EQ(runs, 1);
+  ExpectStruck({{Bar(1), {39, 43, 46}, bar}, {Bar(2), {39, 43, 46}, bar}});
 }
 
 TEST_F(ChordTrackRenderTest, SlashBassWithTheFullChordType) {
@@ -149,6 +204,25 @@
   EXPECT_EQ(Song.TrackVars->TrackType[kChordRenderTrack], 2);
 }
 
+TEST_F(ChordTrackRenderTest, ChordNotesSwitchedOnNeedNoForce) {
+  ChordTrackRenderVars.ChordPlayingSettings.PumpingOutChords = true;
+  ASSERT_TRUE(RenderChordTrack(false));
+  ExpectStruck({{Bar(1), {36, 40, 43}, bar}, {Bar(2), {36, 40, 43}, bar}});
+}
+
+// A finished render counts as events on track 48 like the user's own.
+TEST_F(ChordTrackRenderTest, SecondRenderIsRefusedAndKeepsTheFirst) {
+  SetChords({{0, "C"}});
+  ASSERT_TRUE(RenderChordTrack(true));
+  const std::vector<TRenderedNote> first = Rendered();
+  ASSERT_EQ(first.size(), 6u);
+  SetChords({{0, "F"}});
+  EXPECT_FALSE(RenderChordTrack(true));
+  ASSERT_EQ(test::ErrorBoxTexts().size(), 1u);
+  EXPECT_EQ(test::ErrorBoxTexts()[0], PS(3585));
+  EXPECT_EQ(Rendered(), first);
+}
+
 TEST_F(ChordTrackRenderTest, KeyMajorChordNames) {
   const std::pair<int8_t, const char*> cases[] = {{0, "C"}, {5, "B"}, {7, "C#"}, {-1, "F"}, {-6, "Gb"}, {-7, "Cb"}};
   for (const auto& [key, name] : cases) {
